Two of the session tests take longer than what they check requires. The help and version test runs its programs strictly one after another, although no run depends on another. The damaged-store test draws and saves a good store that its first case immediately draws and saves again. Both tests should finish sooner, with every present check kept, so that the suite stays quick to run.

The time in the help and version test goes to launching processes. The present loop creates a `QProcess`, starts it and blocks in `waitForFinished(20000)` before it moves to the next case, so the total is the sum of all the launches. Each case is only a program and one argument, all cases share the `noDisplay` environment, and none uses the result of another. The waiting can therefore overlap.

I start all the processes in a first loop and check them in a second one, in the same order as the `cases` array. If each of the four launches takes a time t, the present loop needs about 4t, while the new code needs about t on a machine with enough free cores. On a single core it should be no worse than today apart from scheduling. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`. Threads would also give the overlap, but `start` already returns without waiting for the child to finish, so they would add complexity for no gain.

`waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, so I have to consider a later child that exits while I wait for an earlier one. Its `QProcess` object only learns of the exit through an event loop or through its own wait call. The test runs no event loop between the two loops, so the object still counts as running when its turn comes, and its own wait then succeeds. The output is a version line or a usage text, which should fit easily in the pipe until it is read. The limit stays 20000 ms per wait, and a later process effectively gets the time of the earlier waits on top. If one wait fails, `ASSERT_TRUE` leaves the test and the `QProcess` destructors kill whatever still runs. Since several runs are now under way at once, I add the argument to that assertion's message, so that a failure identifies the exact run and not just the program.

The damaged-store test has a smaller waste. It calls `DrawSomething()`, sets `AttackTime` to 7 and saves before it defines its cases, and every pass of its loop begins with the same three statements. For the first case the present code therefore writes the same drawn instrument and the same 7 twice before anything is damaged; the new code writes them once. The preparation inside the loop has to stay, because each case needs a good store after the previous one was damaged. The one before the loop is the one to drop, and I extend the loop's comment to say that each case prepares its own store.

No new test is needed, since these are the tests themselves. The exit code check, the exact comparison for `--version` and the `contains` comparison for `--help` stay as they are, and each still applies to every entry of `cases`.

@@ -237,9 +237,6 @@
 }
 
 TEST_F(SessionTest, ADamagedStoreIsLeftOutWithAMessage) {
-  DrawSomething();
-  Settings().SetPosition(settings::AttackTime, 7);
-  Program->Session().Save();
   struct Damage {
     const char* what;
     std::function<void()> damage;
@@ -268,7 +265,8 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    // A good store each time, then one thing damaged.
+    // A good store each time, then one thing damaged: every case prepares its
+    // own, the first one too.
     DrawSomething();
     Settings().SetPosition(settings::AttackTime, 7);
     Program->Session().Save();
@@ -478,11 +476,19 @@
       {cli, "--version", "harmoven-cli " HARMOVEN_VERSION "\n"},
       {cli, "--help", "make-instrument RECIPE OUTPUT.hmv"},
   };
+  // No run depends on another: all start at once, then each is checked in
+  // turn. No event loop runs in between, so a program that has ended already
+  // is noticed by its own wait.
+  std::vector<std::unique_ptr<QProcess>> runs;
   for (const auto& c : cases) {
-    QProcess p;
-    p.setProcessEnvironment(noDisplay);
-    p.start(c.program, {c.arg});
-    ASSERT_TRUE(p.waitForFinished(20000)) << c.program.toStdString();
+    runs.push_back(std::make_unique<QProcess>());
+    runs.back()->setProcessEnvironment(noDisplay);
+    runs.back()->start(c.program, {c.arg});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    QProcess& p = *runs[i];
+    ASSERT_TRUE(p.waitForFinished(20000)) << c.program.toStdString() << " " << c.arg.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << c.program.toStdString() << " " << c.arg.toStdString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_TRUE(c.arg == "--version" ? out == c.expect : out.contains(c.expect))
